The envelope tests only ever run at 48 kHz. Their stepping helper has that rate written into it, so a segment or release of the wrong length at 44.1, 96 or 192 kHz would go unnoticed, although hosts use those rates routinely.

Run the envelope tests at 44.1, 48, 96 and 192 kHz: segment lengths, release from attack, decay and sustain, sustain following its parameter, and stretches matching single steps. Also pin how a release that is not a whole number of samples, or is shorter than one sample, is rounded. Keep the existing 48 kHz expectations as strict as they are.

The rate is fixed in two ways at present. `advance` passes 48000.0 to both `Envelope::attackStepFor` and `Envelope::decayStepFor`, and `samplesUntil` goes through `advance`, so a test that uses these helpers cannot ask for another rate. The release test then writes 48000.0 again in its own `release` calls, with 4800 as the expected count. The envelope interface takes the sample rate as an argument, so these tests exercise only one value of an input that really varies.

The run-against-step test has a related gap. Its cases give raw increments and set `state`, `releaseSamplesLeft` and `releaseStep` by hand. That suits awkward corners, such as a level that reaches zero before the count does, but it never compares the two forms with the increments and counts that real times produce. I want to keep those cases and add a second set that goes through `release` and the step functions at each rate.

The smallest change would be a trailing sample rate parameter on `advance` and `samplesUntil`. Both already take a row of floats in which attack, decay and sustain are easy to swap, and a fourth number would make the calls harder to read. I prefer a small struct, `Segments`, that holds the three values and the rate together and derives the two increments. A call then passes one object, and the rate cannot get separated from the times it belongs to.

For segment lengths I keep literal expected counts in the table and do not compute them from seconds and rate. A computed expectation would repeat the arithmetic under test and could share its mistake. The three 48 kHz rows stay with their numbers, and the new rows state what each other rate should give.

The 0.001 s attack shows the difference. Under the present helper it always uses an increment of 1/48, so the only expectation possible is 48 samples. At 44100.0 the same time is 44.1 samples, so the increment is 1/44.1. After 44 steps the level is about 0.998, and it reaches the top on step 45. The new row therefore expects 45, with 441 samples for the 0.01 s decay.

The attack of 0.00001 s is useful at the high rates. At 96 kHz it is 0.96 of a sample, so it is still held to one sample. At 192 kHz it is 1.92 samples, the increment drops to about 0.52, and the attack takes two samples. These two rows sit on either side of the one-sample minimum, which the 48 kHz row meets from one side only.

The long rows need care, because levels are single precision and the tolerance is the larger of one sample and half a percent. A decay of 1 s to 0.75 at 96 kHz has a step of about 43.7 units of the float spacing just below 1. Each subtraction rounds that to 44, so the segment ends about 0.7 percent early and would miss the tolerance through rounding alone. I do not want to widen the tolerance, so the 96 and 192 kHz rows use shorter decays, whose steps are large compared with the spacing.

The same concern shapes the release test, whose tolerance is one sample. Each subtraction errs by at most one part in 2^24 of the current level. Summed over a ramp of N steps, that is at most about N squared over 2^25 steps, or roughly 0.7 of a step for N near 4800. The ramp therefore still ends on its count. At twice that length the bound is nearly three steps, so I use 0.05 s at 96 kHz and 0.025 s at 192 kHz, both 4800 samples, and leave the one-sample tolerance alone.

That tolerance is needed for a simple reason. The float 0.1f is slightly above 0.1, so 0.1f times 48000 is slightly above 4800, and the count rounds up to 4801. The expectation of 4800 within 1 accepts this, and the same happens with 4410 at 44.1 kHz. The comparison of `releaseStep` allows one part in a thousand, which covers the extra sample comfortably.

The present release loop lets go after 10, 240 or 2000 samples. With a 0.01 s attack and a 0.05 s decay at 48 kHz, the decay ends near sample 2880, so none of these releases starts from the sustain, despite the test's name. I add 15000 samples, which is past the decay even at 192 kHz, where it ends near 11520. Releases are then taken from the attack, the decay and the sustain at each rate.

Rounding deserves an exact check, since a tolerance of one sample hides it. A separate test releases from the sustain with times chosen around the boundary. 0.00001 s is 0.48 of a sample at 48 kHz and must take 1, and at 192 kHz it is 1.92 samples and must take 2. 0.001 s at 44.1 kHz is 44.1 samples and must take 45, while 0.01 s at 96 kHz must take 960. I check the stored count, the end announced by `releaseStepsWithin` and the steps actually taken, because these are three views of the same number. The ramps are short enough for exact equality to be safe.

For runs against steps, both tests need the same comparison, so I move it into `expectRunGivesSteps`. It still checks the announced end of the release, every level, and the final state and level, all for exact equality. A fatal assertion inside a helper leaves only the helper, so the callers test `HasFatalFailure` and return. This keeps the present behaviour of stopping at the first mismatch. The case name and chunk size move into a `SCOPED_TRACE`, so a failure still says where it happened.

The timed version uses a 0.004 s attack and a 0.01 s decay, and lets go at 0.002, 0.008 and 0.02 s. Release is only applied at a chunk boundary, and a chunk of 64 samples at 44.1 kHz lasts about 1.45 ms. The first release can therefore slip to 2.9 ms, which is still inside the attack, and the second to 8.7 ms, still inside the decay. I assert the state at the moment of release, so a later change to these times cannot quietly stop covering a segment. The loop runs for 0.03 s, which leaves room for the 0.005 s release at every rate.

The sustain test becomes a loop over the rates and also moves the parameter down after moving it up. A held envelope should take the new value on the next step in either direction, and at present only the upward move is checked. All of this affects tests only, and the existing cases keep their inputs and expected values.

@@ -10,22 +10,56 @@
 {
 namespace
 {
-// One step with the segment increments of these times at 48 kHz, as the voices work them out.
-float advance(Envelope& e, float attack, float decay, float sustain)
-{
-    return e.stepWith(Envelope::attackStepFor(attack, 48000.0), Envelope::decayStepFor(decay, sustain, 48000.0),
-                      sustain);
-}
-
-int samplesUntil(Envelope& e, Envelope::State state, float a, float d, float s, int limit = 1000000)
+// The segment times of an envelope and the rate it runs at, with the segment
+// increments that follow from them as the voices work them out.
+struct Segments
+{
+    float attack, decay, sustain;
+    double sampleRate;
+
+    float attackStep() const { return Envelope::attackStepFor(attack, sampleRate); }
+    float decayStep() const { return Envelope::decayStepFor(decay, sustain, sampleRate); }
+};
+
+constexpr double sampleRates[]{44100.0, 48000.0, 96000.0, 192000.0};
+
+float advance(Envelope& e, const Segments& s)
+{
+    return e.stepWith(s.attackStep(), s.decayStep(), s.sustain);
+}
+
+int samplesUntil(Envelope& e, Envelope::State state, const Segments& s, int limit = 1000000)
 {
     int n = 0;
     while (e.state != state && n < limit)
     {
-        advance(e, a, d, s);
+        advance(e, s);
         ++n;
     }
     return n;
+}
+
+// The next count samples (at most 64) of two equal envelopes, one stepped a
+// sample at a time and the other in one run: they must agree exactly.
+void expectRunGivesSteps(Envelope& run, Envelope& stepped, float attackStep, float decayStep, float sustain, int count,
+                         int at)
+{
+    auto ahead = stepped;
+    int ends = count;
+    for (int n = 0; n < count; ++n)
+        if (ahead.stepWith(attackStep, decayStep, sustain), ahead.isIdle() && ends == count)
+            ends = n + 1;
+    EXPECT_EQ(run.releaseStepsWithin(count), stepped.isIdle() ? 0 : ends) << "at " << at;
+
+    float levels[64];
+    run.stepRun(attackStep, decayStep, sustain, count, [&](int n, float e) { levels[n] = e; });
+    for (int n = 0; n < count; ++n)
+    {
+        const auto expected = stepped.stepWith(attackStep, decayStep, sustain);
+        ASSERT_EQ(levels[n], expected) << "sample " << at + n;
+    }
+    ASSERT_EQ(run.state, stepped.state) << "at " << at;
+    ASSERT_EQ(run.level, stepped.level) << "at " << at;
 }
 
 void render(SynthEngine& engine, int samples)
@@ -40,12 +74,18 @@
 {
     const struct
     {
-        float attack, decay, sustain;
+        Segments segments;
         int attackSamples, decaySamples;
     } cases[]{
-        {0.001f, 0.01f, 0.5f, 48, 480},
-        {0.00001f, 0.01f, 0.0f, 1, 480}, // an attack shorter than a sample takes one sample
-        {0.1f, 1.0f, 0.75f, 4800, 48000},
+        {{0.001f, 0.01f, 0.5f, 48000.0}, 48, 480},
+        {{0.00001f, 0.01f, 0.0f, 48000.0}, 1, 480}, // an attack shorter than a sample takes one sample
+        {{0.1f, 1.0f, 0.75f, 48000.0}, 4800, 48000},
+        {{0.001f, 0.01f, 0.5f, 44100.0}, 45, 441}, // 44.1 samples reach the top on the 45th
+        {{0.1f, 1.0f, 0.75f, 44100.0}, 4410, 44100},
+        {{0.001f, 0.01f, 0.5f, 96000.0}, 96, 960},
+        {{0.00001f, 0.01f, 0.0f, 96000.0}, 1, 960},   // 0.96 of a sample
+        {{0.00001f, 0.01f, 0.0f, 192000.0}, 2, 1920}, // 1.92 samples
+        {{0.1f, 0.1f, 0.5f, 192000.0}, 19200, 19200},
     };
     for (const auto& c : cases)
     {
@@ -53,51 +93,89 @@
         e.start();
         // Levels are single precision: long ramps drift by a fraction of a percent.
         const auto tolerance = [](int n) { return std::max(1.0, 0.005 * n); };
-        EXPECT_NEAR(samplesUntil(e, Envelope::Decay, c.attack, c.decay, c.sustain), c.attackSamples,
-                    tolerance(c.attackSamples))
-            << c.attack;
+        EXPECT_NEAR(samplesUntil(e, Envelope::Decay, c.segments), c.attackSamples, tolerance(c.attackSamples))
+            << c.segments.attack << " s at " << c.segments.sampleRate;
         EXPECT_EQ(e.level, 1.0f);
-        EXPECT_NEAR(samplesUntil(e, Envelope::Sustain, c.attack, c.decay, c.sustain), c.decaySamples,
-                    tolerance(c.decaySamples))
-            << c.decay;
-        EXPECT_EQ(e.level, c.sustain);
+        EXPECT_NEAR(samplesUntil(e, Envelope::Sustain, c.segments), c.decaySamples, tolerance(c.decaySamples))
+            << c.segments.decay << " s at " << c.segments.sampleRate;
+        EXPECT_EQ(e.level, c.segments.sustain);
     }
 }
 
 TEST(Envelope, ReleaseLastsTheReleaseTimeFromAnyLevel)
 {
-    for (const int attackSamplesDone : {10, 240, 2000})
-    {
-        Envelope e;
-        e.start();
-        for (int i = 0; i < attackSamplesDone; ++i)
-            advance(e, 0.01f, 0.05f, 0.3f);
-        const auto from = e.level;
-        e.release(0.1f, 48000.0);
-        EXPECT_EQ(e.state, Envelope::Release);
-        EXPECT_NEAR(e.releaseStep, from / 4800.0f, from / 4800.0f * 1e-3f);
-        const auto n = samplesUntil(e, Envelope::Idle, 0.01f, 0.05f, 0.3f);
-        EXPECT_NEAR(n, 4800, 1) << "released at level " << from;
-    }
+    const struct
+    {
+        double sampleRate;
+        float release;
+        int releaseSamples;
+    } cases[]{{44100.0, 0.1f, 4410}, {48000.0, 0.1f, 4800}, {96000.0, 0.05f, 4800}, {192000.0, 0.025f, 4800}};
+    for (const auto& c : cases)
+        for (const int samplesHeld : {10, 240, 2000, 15000}) // the last is in the sustain at every rate
+        {
+            const Segments s{0.01f, 0.05f, 0.3f, c.sampleRate};
+            Envelope e;
+            e.start();
+            for (int i = 0; i < samplesHeld; ++i)
+                advance(e, s);
+            const auto from = e.level;
+            const auto expectedStep = from / (float) c.releaseSamples;
+            e.release(c.release, c.sampleRate);
+            EXPECT_EQ(e.state, Envelope::Release);
+            EXPECT_NEAR(e.releaseStep, expectedStep, expectedStep * 1e-3f);
+            const auto n = samplesUntil(e, Envelope::Idle, s);
+            EXPECT_NEAR(n, c.releaseSamples, 1) << "released at level " << from << " at " << c.sampleRate;
+        }
     // Only a held envelope enters the release; a second release changes nothing.
     Envelope idle;
     idle.release(0.1f, 48000.0);
     EXPECT_EQ(idle.state, Envelope::Idle);
     Envelope twice;
     twice.start();
-    advance(twice, 0.001f, 0.1f, 0.5f);
+    advance(twice, {0.001f, 0.1f, 0.5f, 48000.0});
     twice.release(0.1f, 48000.0);
     const auto step = twice.releaseStep;
     twice.release(1.0f, 48000.0);
     EXPECT_EQ(twice.releaseStep, step);
 }
 
+// A release lasts a whole number of samples, rounded up and at least one.
+TEST(Envelope, ReleaseRoundsUpToWholeSamples)
+{
+    const struct
+    {
+        float release;
+        double sampleRate;
+        int samples;
+    } cases[]{
+        {0.00001f, 48000.0, 1},  // 0.48 of a sample
+        {0.00001f, 192000.0, 2}, // 1.92 samples
+        {0.001f, 44100.0, 45},   // 44.1 samples
+        {0.01f, 96000.0, 960},
+    };
+    for (const auto& c : cases)
+    {
+        const Segments s{0.001f, 0.01f, 0.5f, c.sampleRate};
+        Envelope e;
+        e.start();
+        samplesUntil(e, Envelope::Sustain, s);
+        e.release(c.release, c.sampleRate);
+        EXPECT_EQ(e.releaseSamplesLeft, c.samples) << c.release << " s at " << c.sampleRate;
+        EXPECT_EQ(e.releaseStepsWithin(c.samples + 10), c.samples) << c.release << " s at " << c.sampleRate;
+        EXPECT_EQ(samplesUntil(e, Envelope::Idle, s), c.samples) << c.release << " s at " << c.sampleRate;
+    }
+}
+
 TEST(Envelope, SustainFollowsTheParameterWhileHeld)
 {
-    Envelope e;
-    e.start();
-    samplesUntil(e, Envelope::Sustain, 0.001f, 0.01f, 0.4f);
-    EXPECT_EQ(advance(e, 0.001f, 0.01f, 0.9f), 0.9f);
+    for (const auto rate : sampleRates)
+    {
+        Envelope e;
+        e.start();
+        samplesUntil(e, Envelope::Sustain, {0.001f, 0.01f, 0.4f, rate});
+        EXPECT_EQ(advance(e, {0.001f, 0.01f, 0.9f, rate}), 0.9f) << rate;
+        EXPECT_EQ(advance(e, {0.001f, 0.01f, 0.1f, rate}), 0.1f) << rate;
+    }
 }
 
 // The voices step their envelopes a stretch at a time: every segment end
@@ -120,6 +198,7 @@
     for (const auto& c : cases)
         for (const int chunk : {1, 5, 16, 64})
         {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunk);
             Envelope stepped, run;
             stepped.start();
             run.start();
@@ -132,26 +211,48 @@
                         e->releaseSamplesLeft = c.releaseSamples;
                         e->releaseStep = c.releaseStepScale * e->level / (float) c.releaseSamples;
                     }
-                auto ahead = stepped;
-                int ends = chunk;
-                for (int n = 0; n < chunk; ++n)
-                    if (ahead.stepWith(c.attackStep, c.decayStep, c.sustain), ahead.isIdle() && ends == chunk)
-                        ends = n + 1;
-                EXPECT_EQ(run.releaseStepsWithin(chunk), stepped.isIdle() ? 0 : ends)
-                    << c.name << ", chunks of " << chunk << ", at " << at;
-
-                float levels[64];
-                run.stepRun(c.attackStep, c.decayStep, c.sustain, chunk, [&](int n, float e) { levels[n] = e; });
-                for (int n = 0; n < chunk; ++n)
-                {
-                    const auto expected = stepped.stepWith(c.attackStep, c.decayStep, c.sustain);
-                    ASSERT_EQ(levels[n], expected) << c.name << ", chunks of " << chunk << ", sample " << at + n;
-                }
-                ASSERT_EQ(run.state, stepped.state) << c.name << ", chunks of " << chunk << ", at " << at;
-                ASSERT_EQ(run.level, stepped.level) << c.name << ", chunks of " << chunk << ", at " << at;
+                expectRunGivesSteps(run, stepped, c.attackStep, c.decayStep, c.sustain, chunk, at);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
             EXPECT_TRUE(stepped.isIdle()) << c.name;
         }
+}
+
+// The same with the increments and release counts that times give at each rate.
+TEST(Envelope, RunsGiveWhatStepsGiveAtEachSampleRate)
+{
+    const struct
+    {
+        double heldSeconds;
+        Envelope::State releasedIn;
+    } cases[]{{0.002, Envelope::Attack}, {0.008, Envelope::Decay}, {0.02, Envelope::Sustain}};
+    for (const auto rate : sampleRates)
+        for (const auto& c : cases)
+            for (const int chunk : {1, 5, 16, 64})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "held " << c.heldSeconds << " s at " << rate << ", chunks of " << chunk);
+                const Segments s{0.004f, 0.01f, 0.35f, rate};
+                const auto releaseAt = (int) (c.heldSeconds * rate);
+                const auto end = (int) (0.03 * rate);
+                Envelope stepped, run;
+                stepped.start();
+                run.start();
+                for (int at = 0; at < end; at += chunk)
+                {
+                    if (at >= releaseAt && stepped.isHeld())
+                    {
+                        EXPECT_EQ(stepped.state, c.releasedIn);
+                        stepped.release(0.005f, rate);
+                        run.release(0.005f, rate);
+                    }
+                    expectRunGivesSteps(run, stepped, s.attackStep(), s.decayStep(), s.sustain, chunk, at);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+                EXPECT_TRUE(stepped.isIdle());
+            }
 }
 
 TEST(Modulation, FilterEnvelopeModes)
